Compiling the estimating pages can cost a job the pages it already has. The old text is thrown away before the new text is made, so a job whose items produce no lines ends up with none. The user is told that the pages are compiled and then, at once, to compile them first. A compile that makes nothing, or breaks off with an error, should leave the earlier pages in place, and one that makes nothing should say so. A view-only job should refuse compiling, and opening its empty pages should not advise a compile.

Command15_Click empties TxtListEstPages as soon as the user has confirmed and the customer check has passed. Only then do CmdCompileWizards_Click and Products->Command19_Click run, and nothing looks at what they leave in the box. The success message and the call to Command18_Click follow unconditionally. Emptying the box first is right, because the new lines must not mix with those of an earlier compile. What is missing is a way back when no new text arrives.

Take a job whose box holds "Old page" and which has neither wizard items nor product lines, so that both compile steps probably add nothing. Under the present code the box ends up empty and the user reads "Estimating Pages have been compiled. Please enter page breakes where needed." Command18_Click then finds the empty box and answers "Please Compile Estimating Pages first then continue." The two messages contradict each other, and "Old page" is gone. With the new code the box holds "Old page" again, one message says that no estimating pages could be made, and Command18_Click is not called.

I could count the lines before clearing, since the job's document knows its item count. That would repeat in this handler what the two compile steps accept as a line, and it would miss a step that finds lines but writes nothing for them. The resulting text is what matters here, so I check it after both steps have run. Accept trims the text first, so a result of only spaces or line breaks also counts as nothing made.

The old text has to come back on an error as well. The second step prices product lines at the business rate, which probably involves a database read, and database failures in this program are raised as exceptions. A plain restore in the failure branch would be skipped if one passed through Command15_Click. I therefore use a small local class, HeldPages, whose constructor takes the text and clears the box, and whose destructor puts the text back unless Accept has found something. The error itself still travels on as it does today. A half-made set of pages is replaced by the old one too, which is better than leaving pages that lack some of their lines.

The lifetime of that object needs care. Command18_Click opens the pages for editing, and the text in the box may change while that window is up, so the holder must be finished before then. I give it a block of its own that ends right after Accept. The old text is then already back when the message claims that the pages are left as they were, and a successful compile reaches the existing message and Command18_Click with the new text in the box.

The view-only job is the other way to lose pages. The editor becomes view-only for a job posted to an invoice, and the estimating window already treats such a job's pages as not changeable. Command15_Click never looks at m_mode, so a direct call can still replace them. I refuse before the question is asked, because there is no point in asking for a Yes that cannot be honoured. For other modes the question comes first, as before.

That refusal makes one existing message wrong. When the box of a view-only job is empty, Command18_Click advises the user to compile first, which is now impossible. In that mode it says instead that the job is posted and has no estimating pages. Other modes keep the present wording, and the test for an empty box stays exactly as it is, so any text that opens the window today still does.

A test should compile a job without lines over existing text, then check that the text survives and that the success message does not appear. A second should call Command15_Click on a view-only job with pages and expect the refusal, no question and unchanged text. A third should open a view-only job with an empty box and check the message. An ordinary compile with one item should still replace the old text entirely. It remains to be checked that neither compile step writes a heading when it has no lines, since a heading would count as a result.

@@ -10,6 +10,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Takes the page text out of its box while a compile makes it again, and puts it back at the
+// end unless Accept found new text: the compile made nothing, or it raised an error.
+class HeldPages {
+public:
+    explicit HeldPages(QPlainTextEdit& box) : m_box(box), m_text(box.toPlainText()) { m_box.clear(); }
+    ~HeldPages() {
+        if (!m_accepted)
+            m_box.setPlainText(m_text);
+    }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    // True when the box holds more than blanks now; that text then stays.
+    bool Accept() {
+        m_accepted = !m_box.toPlainText().trimmed().isEmpty();
+        return m_accepted;
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    const QString m_text;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 // Makes the two estimating buttons inside the hidden container, hides them as well, and wires
 // their clicks to the handlers below.
@@ -26,7 +54,12 @@
 }
 
 void FrmCurtainsAE::Command15_Click() {
-    // Asks first, with No as the default answer; any answer but Yes stops here.
+    // The pages of a view-only job stay as they are.
+    if (m_mode == OpenMode::ViewOnly) {
+        MsgBox(QStringLiteral("This job is posted to an invoice. Its estimating pages cannot be compiled."));
+        return;
+    }
+    // Asks before compiling, with No as the default answer; any answer but Yes stops here.
     if (MsgBox(QStringLiteral("The estimating pages of this job are made again from its items. Continue?"),
                vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2,
                QStringLiteral("Delete Item...")) != vb::vbYes)
@@ -38,12 +71,21 @@
         SSTab1->setCurrentIndex(0);
         return;
     }
-    // The old page text is cleared before CmdCompileWizards_Click and Products->Command19_Click
-    // run, so nothing from an earlier compile is kept; Command18_Click then opens the result with
-    // its own checks.
-    TxtListEstPages->clear();
-    CmdCompileWizards_Click();
-    Products->Command19_Click();
+    // The box is emptied before CmdCompileWizards_Click and Products->Command19_Click run, so
+    // nothing from an earlier compile gets into the new pages; Command18_Click then opens the
+    // result with its own checks. A compile that makes nothing leaves the old text in the box.
+    bool compiled = false;
+    {
+        HeldPages held(*TxtListEstPages);
+        CmdCompileWizards_Click();
+        Products->Command19_Click();
+        compiled = held.Accept();
+    }
+    if (!compiled) {
+        MsgBox(QStringLiteral("No estimating pages could be made from this job's items. "
+                              "The pages are left as they were."));
+        return;
+    }
     MsgBox(QStringLiteral("Estimating Pages have been compiled. Please enter page breakes where needed."));
     Command18_Click();
 }
@@ -53,9 +95,12 @@
         MsgBox(QStringLiteral("Please enter in customers details to continue."));
         return;
     }
-    // Opening needs compiled page text; an empty box shows a message and returns.
+    // Opening needs compiled page text; an empty box shows a message and returns. A view-only
+    // job cannot be compiled, so it is not told to.
     if (TxtListEstPages->toPlainText().isEmpty()) {
-        MsgBox(QStringLiteral("Please Compile Estimating Pages first then continue."));
+        MsgBox(m_mode == OpenMode::ViewOnly
+                   ? QStringLiteral("This job is posted to an invoice and has no estimating pages.")
+                   : QStringLiteral("Please Compile Estimating Pages first then continue."));
         return;
     }
     // The dialog lives on the stack and is destroyed when this method returns; a view-only job
